When a print job on the default printer fails, the operator reads only that the printer did not accept the job or that the job was not completed. On a workstation with several printers installed, that does not say which device to check, and the default may not be the one the operator has in mind. The failure message should name the printer the job went to, and give its location where the system has one. Jobs written into PDF files, and printers that report no name, should keep today's wording. This applies to sheets, drawn pages and documents alike.

Both print paths, printDrawn and printDocument, end a failed job in the same way. They set the status to Failed and store one of two fixed sentences in reason: "打印机不接受打印任务。" or "打印任务没有完成。". PrintOutcome::message() then puts "表格没有打印出来：" in front of that reason. Neither sentence says which printer is meant.

That matters because the operator does not choose the printer here. The file's own description says that jobs go to the default printer unless a PDF folder is set. Someone with two or three devices installed may well look at the wrong one first. At the point of failure the QPrinter object is still alive, and it knows its own name, so the missing fact is available exactly where the sentence is composed.

The main window and the comparison window pass outcome.message() straight to MessageBox::warning. If the reason itself carries the printer, those warnings gain the detail without any change on the callers' side. PrintOutcome also keeps its shape, since reason is already a free text that explains why a page failed.

I could append the name inside message() instead, but PrintOutcome holds only a status and a reason, so it would need another member in the header. It could also ask for QPrinterInfo::defaultPrinter() again at that moment, but the default can change between opening the job and showing the message, and then the text would blame the wrong device. Reading printerName() from the QPrinter that was used avoids both problems.

The sentences are currently spelled out at four places, two in each print path. Adding the name at each of them would repeat the same conditions four times, so I compose the failed outcome in one helper, failedJob. It takes a JobFailure, which is either Refused or Unfinished, and the printer. The four places then only state what went wrong, and the wording lives together.

A second helper, printerLabel, builds the part that identifies the device. It puts the name in Chinese quotation marks and, when QPrinterInfo reports a location, adds it in full-width parentheses. The location is what helps most in a building where printers have similar model names. I pass it through simplified(), because it is free text typed by whoever set up the printer and may contain line breaks or stray blanks. If the system no longer knows the printer when the lookup happens, the location should simply come back empty, and the name from the QPrinter is still used.

Take a printer called Office-2 with the location 二楼 whose painter.begin() returns false. Today message() gives "表格没有打印出来：打印机不接受打印任务。". With the change it gives "表格没有打印出来：打印机“Office-2”（二楼）不接受打印任务。". If the same printer has no location, the parentheses are left out and the text reads "表格没有打印出来：打印机“Office-2”不接受打印任务。".

The second sentence needs slightly more care, because "打印任务没有完成。" does not mention a printer at all. If the same job starts but the printer ends in QPrinter::Error, the reason today is just that sentence. The new reason is "打印机“Office-2”（二楼）的打印任务没有完成。". With an empty label that pattern would produce a different sentence from today's, so the unlabelled case keeps the old literal. The refusal sentence has no such problem, since inserting an empty label into it yields exactly the present text.

PDF jobs must not change. There the destination is a file in g_pdfFolder, and naming a printer would be misleading. printerLabel therefore returns an empty string whenever g_pdfFolder is set, which is the same condition the print paths already use before calling makePdfReadable. I prefer that to relying on printerName() being empty for PDF output, because that would tie the wording to a detail of Qt. An existing test points the PDF folder at a path named missing/folder, probably to provoke a failure, and whatever it expects of the text continues to hold.

A job on a native printer that reports no name also gets an empty label, so the operator never sees a pair of empty quotation marks. The conditions that decide whether a job has failed stay as they are. In particular, printDocument still treats an empty list of drawn texts as a refusal, and that case now names the printer too. The lookup of the location runs only once a job has failed, so a successful print does no additional work.

Printer names can contain odd characters, including a percent sign. Each arg() call here fills a pattern that has a single %1, and the text already inserted is never used as a pattern again. A name such as "A%1" therefore comes out unchanged.

A test can pin down the PDF side on any machine. With the PDF folder set to a directory that does not exist, a failed job should give one of today's two reasons word for word, without quotation marks or parentheses. The named variants need a native printer that fails, which an automated run usually does not have, so I would check those by hand with a printer that refuses jobs, once with a location set and once without. Besides the code, the file's opening comment and the comment in message() should say that the reason names the printer, so that the next reader does not look for that detail elsewhere.

@@ -5,7 +5,9 @@
  * default printer with its own paper is used, and with neither the outcome is NoPrinter.
  * printDrawn and printDocument then draw, check the painter and printer state, and rewrite a PDF
  * job's file with makePdfReadable from the texts the page drew. The folder and the job counter are
- * file-level state shared by every job.
+ * file-level state shared by every job. A job that fails on the default printer says in its reason
+ * which printer that was, so that the operator knows which device to look at; the reason of a
+ * failed PDF job names no printer.
  */
 #include "SheetPrinter.h"
 
@@ -109,6 +111,51 @@
     return printer;
 }
 
+// How far a failed job came.
+enum class JobFailure
+{
+    Refused,    // the printer did not take the job, or nothing was drawn on it
+    Unfinished, // the job was begun and not brought to its end
+};
+
+// How the operator recognises the printer of a job: its name in quotation marks, then its location
+// in parentheses where the system has one. Empty for a job written into a PDF file and for a
+// printer that reports no name.
+QString printerLabel(const QPrinter& printer)
+{
+    if (!g_pdfFolder.isEmpty()) {
+        return {};
+    }
+    // Asked of the job's own printer: the system's default may have changed since the job began.
+    const QString name = printer.printerName();
+    if (name.isEmpty()) {
+        return {};
+    }
+    const QString quoted = QStringLiteral("“%1”").arg(name);
+    // The location is free text from the printer's setup; line breaks in it become blanks.
+    const QString location = QPrinterInfo(printer).location().simplified();
+    return location.isEmpty() ? quoted : quoted + QStringLiteral("（%1）").arg(location);
+}
+
+// The outcome of a job that failed on `printer`, with the reason the operator reads.
+PrintOutcome failedJob(JobFailure failure, const QPrinter& printer)
+{
+    const QString label = printerLabel(printer);
+    PrintOutcome outcome;
+    outcome.status = PrintOutcome::Failed;
+    switch (failure) {
+    case JobFailure::Refused:
+        // Without a label this reads "打印机不接受打印任务。".
+        outcome.reason = QStringLiteral("打印机%1不接受打印任务。").arg(label);
+        break;
+    case JobFailure::Unfinished:
+        outcome.reason = label.isEmpty() ? QStringLiteral("打印任务没有完成。")
+                                         : QStringLiteral("打印机%1的打印任务没有完成。").arg(label);
+        break;
+    }
+    return outcome;
+}
+
 std::unique_ptr<QPrinter> openTarget(PrintOutcome& outcome)
 {
     if (!g_pdfFolder.isEmpty()) {
@@ -163,7 +210,8 @@
     case Failed:
         break;
     }
-    // Only Failed reaches this line; the prefix is followed by the reason the print path stored.
+    // Only Failed reaches this line; the prefix is followed by the reason the print path stored,
+    // which already names the printer where there is one to name.
     return QStringLiteral("表格没有打印出来：") + reason;
 }
 
@@ -205,16 +253,13 @@
     // The painter is declared after the printer, so it is destroyed first and never outlives its
     // device.
     if (!painter.begin(printer.get())) {
-        outcome.status = PrintOutcome::Failed;
-        outcome.reason = QStringLiteral("打印机不接受打印任务。");
-        return outcome;
+        return failedJob(JobFailure::Refused, *printer);
     }
     draw(painter, margins.left, margins.top);
     // A job written into a PDF file gets the text maps that readers need.
     if (!painter.end() || printer->printerState() == QPrinter::Error ||
         (!g_pdfFolder.isEmpty() && !makePdfReadable(printer->outputFileName(), shown))) {
-        outcome.status = PrintOutcome::Failed;
-        outcome.reason = QStringLiteral("打印任务没有完成。");
+        return failedJob(JobFailure::Unfinished, *printer);
     }
     return outcome;
 }
@@ -255,13 +300,10 @@
     // A painter that drew no text counts as a failed job, as does a printer left in its error
     // state.
     if (shown.isEmpty() || printer->printerState() == QPrinter::Error) {
-        outcome.status = PrintOutcome::Failed;
-        outcome.reason = QStringLiteral("打印机不接受打印任务。");
-        return outcome;
+        return failedJob(JobFailure::Refused, *printer);
     }
     if (!g_pdfFolder.isEmpty() && !makePdfReadable(printer->outputFileName(), shown)) {
-        outcome.status = PrintOutcome::Failed;
-        outcome.reason = QStringLiteral("打印任务没有完成。");
+        return failedJob(JobFailure::Unfinished, *printer);
     }
     return outcome;
 }
